The helpers in the GIF clip test hand screens around as bare lists of pixels with no size attached. Decoding a clip reports its width and height through two reference parameters, so the bot game test declares two integers it never reads. Reading a snap mixes loading with scaling, and both helpers work out pixel offsets and pack colours by hand. We want a decoded frame and a snap to carry their own width and height, and loading to be separate from scaling. Comparing a frame with a snap should compare size as well as pixels. Existing checks must stay.

The helpers in this test produce two kinds of screen: the composed frames of a GIF and the snaps loaded from image files. Both are a `std::vector<uint32_t>` of 0xRRGGBB values, and neither says how wide its rows are. A flat vector cannot be read as an image without its width, so the width has to travel some other way, and that is where the awkwardness starts.

For the clip, the width and height travel through `int& width, int& height` on `Decode`. A caller has to declare two integers, initialise them to zero and pass them in, and nothing in the call `Decode(gif, width, height)` shows that they are outputs. In the bot game test the two integers exist only to satisfy the signature: that test looks at the number of frames and never reads either value.

For the snap, the width is not reported at all. `Snap` returns a vector whose length is the scaled width times the scaled height, and the two factors are lost. `Snap` also does two jobs in one loop: it reads RGB24 pixels from an SDL surface, and it enlarges the result by `scale`. The index expressions therefore mix `y / scale`, `rgb->pitch`, `x / scale` and a factor of 3, and a reader has to take them apart to trust them.

The two helpers also repeat the same layout knowledge. Each one computes a row-major offset with a `static_cast<size_t>`, and each one packs red, green and blue with the same shifts by 16 and 8. If one copy were changed without the other, the comparison between a frame and a snap would fail for a reason that has nothing to do with the program under test.

The natural fix is a small value type, `Picture`, which holds `width`, `height` and the `rgb` vector, and which is the one place that turns `x` and `y` into an index. `Frame` then holds a `Picture` called `screen` beside its `delay`, `Decode` returns only the frames, and `Snap` returns a `Picture`. Packing moves into one function, `Rgb`, which both helpers call.

I consider returning a struct with the clip's width, height and frames from `Decode` instead. That would remove the reference parameters, but a snap would still be a vector without a size, and the offset arithmetic would stay in both helpers. Since every composed frame covers the whole logical screen, its own size is already the clip's size, so a separate clip struct would only store the same two numbers again.

Enlarging becomes its own function, `Scaled`, which takes a `Picture` and a factor. Its loop body only says that the output at `x, y` is the source at `x / scale, y / scale`. `Snap` then just loads a file, and the bot game test can call it without passing a scale of 1 that means nothing there. The case test states openly that it compares the clip with an enlarged snap.

Take a snap 320 pixels wide with a scale of 2, and the output pixel at `x` 5, `y` 3. Today `Snap` reads the surface at row 1, byte 6, and writes to index 3 * 320 * 2 + 5, which is 1925. With the new functions, `Snap` stores that same source pixel at index 1 * 320 + 2, which is 322, and `Scaled` copies it from there to index 3 * 640 + 5, again 1925. The enlarged pixels are the same, and only the route to them is easier to follow.

The decoder keeps its arithmetic too. For a sub-image with `Top` 10 and `Left` 20 on a screen 640 wide, its pixel at `x` 1, `y` 2 goes to (10 + 2) * 640 + 20 + 1, which is 7701, under the present expression. `screen.At(21, 12)` gives 12 * 640 + 21, the same index. A colour of 0x12, 0x34, 0x56 packs to 0x123456 before and after. Transparent pixels are still skipped before any write happens.

Equality does become slightly stricter. Two vectors are equal when their lengths and elements match, so an all-black 640 by 400 screen equals an all-black 400 by 640 one, because both hold 256000 zeros. `Picture` compares `width` and `height` first, so those two differ. The case test already checks the clip against 320 and 200 times the scale, but nothing checks the size of the snap directly. A snap that matches today row for row should have that size anyway, so I expect the stricter comparison to hold.

The failure paths need the same care. When `IMG_Load` fails, `Snap` records a failed expectation and returns an empty vector; it will return a default `Picture` of 0 by 0 with no pixels. `Scaled` on that gives another 0 by 0 picture, because its loops do not run, so no index is taken from an empty vector. The comparison with a real frame then fails as it does now.

When a clip has no frames there is no picture to ask for a size. The case test asserts that `frames` is not empty before it looks at anything else, and the size checks come after that assertion, so `frames.front()` is safe there. The bot game test only asks for `size()`, which is fine on an empty vector and fails the expectation as it should.

I keep `EXPECT_TRUE` around the picture comparisons and do not switch to `EXPECT_EQ`. GoogleTest would try to print both operands of a failed `EXPECT_EQ`, and a dump of the raw bytes of a `Picture` object helps nobody. The existing messages about the screen at --from and the screen at --to already say what went wrong. An ordinary member `operator==` is enough for this, and it needs nothing newer than the C++17 that `std::filesystem` already requires.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the clip's width and height, the equality of the first and last frames with the two snaps, more than 10 frames in the bot's clip and more than 16 colours in the street snap. The rest of the case test probably reads just the count and the delays of `frames`, so making that vector const should be safe, but I still check that when it compiles.

@@ -19,23 +19,42 @@
 
 namespace {
 
+// Pixels that know their own size; equal only if the sizes are equal too.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+
+  Picture() = default;
+  Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h, 0) {}
+
+  uint32_t& At(int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
+
+// A pixel of a Picture.
+uint32_t Rgb(int red, int green, int blue) {
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
 struct Frame {
-  std::vector<uint32_t> rgb;  // 0xRRGGBB, the whole screen as composed so far
-  int delay = 0;              // hundredths
+  Picture screen;  // the whole screen as composed so far
+  int delay = 0;   // hundredths
 };
 
 // Composes every frame onto the screen as a viewer does: each image drawn over
 // the last, its clear pixels leaving what was there.
-std::vector<Frame> Decode(const fs::path& file, int& width, int& height) {
+std::vector<Frame> Decode(const fs::path& file) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   std::vector<Frame> frames;
   if (gif == nullptr) return frames;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  width = gif->SWidth;
-  height = gif->SHeight;
-  std::vector<uint32_t> screen(static_cast<size_t>(width) * height, 0);
+  Picture screen(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -48,8 +67,7 @@
         int c = image.RasterBits[y * d.Width + x];
         if (c == control.TransparentColor) continue;
         const GifColorType& colour = map->Colors[c];
-        screen[static_cast<size_t>(d.Top + y) * width + d.Left + x] =
-            static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
+        screen.At(d.Left + x, d.Top + y) = Rgb(colour.Red, colour.Green, colour.Blue);
       }
     frames.push_back({screen, control.DelayTime});
   }
@@ -57,21 +75,30 @@
   return frames;
 }
 
-// A snap, scaled up by `scale` as the clip is.
-std::vector<uint32_t> Snap(const fs::path& file, int scale) {
+// A snap, at the size it was saved.
+Picture Snap(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   EXPECT_NE(loaded, nullptr) << file;
-  std::vector<uint32_t> out;
-  if (loaded == nullptr) return out;
+  if (loaded == nullptr) return {};
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  out.resize(static_cast<size_t>(rgb->w) * scale * rgb->h * scale);
-  for (int y = 0; y < rgb->h * scale; ++y)
-    for (int x = 0; x < rgb->w * scale; ++x) {
-      const uint8_t* p = static_cast<uint8_t*>(rgb->pixels) + (y / scale) * rgb->pitch + (x / scale) * 3;
-      out[static_cast<size_t>(y) * rgb->w * scale + x] = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    }
+  Picture out(rgb->w, rgb->h);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = row + x * 3;
+      out.At(x, y) = Rgb(p[0], p[1], p[2]);
+    }
+  }
   SDL_FreeSurface(rgb);
+  return out;
+}
+
+// A picture scaled up by `scale`, as the clip is.
+Picture Scaled(const Picture& picture, int scale) {
+  Picture out(picture.width * scale, picture.height * scale);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = picture.At(x / scale, y / scale);
   return out;
 }
 
@@ -130,13 +157,14 @@
                   from + " --to " + to + " --scale " + std::to_string(c.scale) + " --snap " + from + ":" +
                   first.string() + " --snap " + to + ":" + last.string()),
               124);
-    int width = 0, height = 0;
-    std::vector<Frame> frames = Decode(gif, width, height);
+    const std::vector<Frame> frames = Decode(gif);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(width, 320 * c.scale);
-    EXPECT_EQ(height, 200 * c.scale);
-    EXPECT_TRUE(frames.front().rgb == Snap(first, c.scale)) << "the first frame is the screen at --from";
-    EXPECT_TRUE(frames.back().rgb == Snap(last, c.scale)) << "the last frame is the screen at --to";
+    const Picture& opening = frames.front().screen;
+    const Picture& closing = frames.back().screen;
+    EXPECT_EQ(opening.width, 320 * c.scale);
+    EXPECT_EQ(opening.height, 200 * c.scale);
+    EXPECT_TRUE(opening == Scaled(Snap(first), c.scale)) << "the first frame is the screen at --from";
+    EXPECT_TRUE(closing == Scaled(Snap(last), c.scale)) << "the last frame is the screen at --to";
 
     // Each page shown inside the stretch with a new picture is a frame.
     std::vector<int64_t> starts;
@@ -177,10 +205,10 @@
     ASSERT_EQ(a[i].ms, b[i].ms) << "page " << i;
     ASSERT_EQ(a[i].crc, b[i].crc) << "page " << i;
   }
-  int width = 0, height = 0;
-  EXPECT_GT(Decode(gif, width, height).size(), 10u) << "the clip holds the play, not one still page";
-  const std::vector<uint32_t> street = Snap(snap, 1);
-  EXPECT_GT(std::set<uint32_t>(street.begin(), street.end()).size(), 16u) << "the snap shows the street";
+  EXPECT_GT(Decode(gif).size(), 10u) << "the clip holds the play, not one still page";
+  const Picture street = Snap(snap);
+  const std::set<uint32_t> colours(street.rgb.begin(), street.rgb.end());
+  EXPECT_GT(colours.size(), 16u) << "the snap shows the street";
 }
 
 }  // namespace
